The Plexa download benchmark cannot tell a failed measurement from a good one. Failures to open the port or write block 0 while sampling the exchange go unnoticed, a download that sends too few requests to cover its 400 blocks is timed as if it were complete, and one that never finishes keeps the benchmark waiting for ever. A failure that is thrown is not reported as this benchmark's result. Make these failures show up as an error of PlexaDownloadWithWindow that says what went wrong, so that nobody trusts false figures. Sound runs must report as before.

The figures of this benchmark are only worth something when the transfer behind them has really taken place, and the present code mostly assumes that it has. `exchangeExcess` calls `port.open()` and `form.write_v(0)` and drops both results, although each returns a bool that says whether it worked. The download is started by a click, the event loop runs until `Timer5` is enabled and then until `Command3` is enabled, and the seconds and the periods are returned whatever happened on the line.

The discarded results in `exchangeExcess` distort a figure without any sign of trouble. One block needs 26 bytes on the wire, which at ten bits a byte and 9600 baud is about 27.1 ms, and that amount is subtracted from each sample. If the port does not open, `write_v` probably returns almost at once, so each sample comes out near minus 27 ms and the median is a large negative excess. With the results checked, the first failure throws: the port's own error text for a failed open, or a message giving the number of the try for a failed write.

The download has a worse form of the same weakness, because a failure there looks like a success. The runs are taken by turns and the shortest whole time of the program's runs is kept as its best. A download that gives up early can be shorter than any complete one, and then it would win. Suppose one stops after 100 requests without retries and the loop then goes on as usual: it takes roughly 2.7 s, while the wire alone needs about 10.8 s for 400 blocks. Today that run is returned as it is, and it would be reported as about a quarter of the wire's time.

The evidence needed to detect this is already in the run. `TimedPort` notes every request, and the periods are the gaps between consecutive requests of one opening of the port, so 400 blocks give at least 399 periods. The 100 requests of the example give 99 periods, and 99 is below 399, so the new check throws with both numbers in the message. A complete download without retries gives exactly 399 and passes.

I compare with less-than and not with equality. The form counts tries per block, so a retried block sends more than one request, and a complete download may therefore have more than 399 periods. Such a run is slow but genuine, and rejecting it would make the benchmark fail where it succeeds today. The price is that a download which stops very near its end after several retries can still reach 399 periods and pass. Closing that gap would mean interpreting the status text, whose wording belongs to another part of the program, so I settle for the count and put the status bar's caption into the message for a person to read.

The next problem is waiting without a limit. Both calls of `bench::runEventsUntil` return only when their condition holds. If the click does not start a transfer, `Timer5` is probably never enabled, and the benchmark then hangs with no message. A single-shot `QTimer` fits the existing helper well: the condition becomes "done, or the limit has expired", and the timer's own event wakes the loop even when nothing else is pending. That matters for the second wait, during which the clicks on the other window have already stopped.

For the limit I take 60 s, which is over five times the 10.8 s that the wire needs and so leaves room for a slow machine and some retries. Each of the two waits gets its own limit. One idle timer in the event loop should not noticeably affect the block times, and a limit proportional to the best run so far would be harder to explain. When the limit expires, the condition is checked once more before anything is thrown, so a download that finishes at the same moment still counts.

Throwing inside the timed run has a consequence in `Clicker::during`. The thread that posts the clicks is joined only after `run()` returns normally. If `run()` throws, the `std::thread` is destroyed while still joinable, which calls `std::terminate`, and the message is lost. So `during` has to stop and join the thread on both paths and then rethrow. `std::jthread` would do this by itself, but not every standard library offers it yet, and a small lambda with a `catch (...)` keeps the existing atomic flag and needs no newer facility.

An exception must not leave the benchmark function either, because then the whole program probably ends and the benchmarks after this one never run. The minimal client already throws when an exchange fails, so this need exists today. I move the body into `measureDownload` and let `PlexaDownloadWithWindow` catch `std::exception` and pass its text to `state.SkipWithError`. The registered name stays the same. By the time the error is caught, the locals of the body have been destroyed, which includes the window and the simulated line.

That changes one thing for whoever runs the benchmarks: a failure now appears as an error entry in the report, where an escaping exception would have aborted the process. A script that looks only at the exit status may need to look at the report as well, which still has to be checked. I prefer the entry, since it names the benchmark and the reason and leaves the other results intact.

The `Command3` button deserves a check too. `findChild` returns a null pointer when no button has that name, and the present code calls `click()` on the result directly. Looking the button up once, after the window is shown, turns a crash into a message and also takes the search out of the timed part. A button that exists but is disabled ignores the click, and the time limit covers that case.

On a sound line the same counters and label must appear as before. To verify the failing paths, I would stop the simulator during a download and expect an error entry with the status bar's text, not a ratio below 1. Making `open()` fail should give the port's error text, and a condition that never holds should end in an error after about 60 s, with the clicking thread joined.

@@ -6,6 +6,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "paced_line.h"
@@ -21,6 +24,34 @@
 // 23 request bytes and 3 reply bytes.
 constexpr double kWireSeconds = kBlocks * 26 * bench::kByteSeconds;
 constexpr int kSamples = 200;
+// A download is given up after this: over five times what the wire needs.
+constexpr int kGiveUpMs = 60'000;
+
+// What went wrong with a download, with what the status bar says of it.
+std::runtime_error downloadError(const plexa::Form1& form, const std::string& what) {
+    return std::runtime_error("the download " + what + "; status bar: '" +
+                              form.StatusBar1.caption() + "'");
+}
+
+// Runs the event loop until done() holds; throws when the download has not
+// brought that about in time.
+void waitForDownload(const plexa::Form1& form, const std::function<bool()>& done) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kGiveUpMs);
+    bench::runEventsUntil([&] { return done() || !limit.isActive(); });
+    if (!done())
+        throw downloadError(form, "did not end in " + std::to_string(kGiveUpMs / 1000) + " s");
+}
+
+// Throws when the run sent too few requests for its blocks: a download that
+// stopped early is the shortest and would pass for the best.
+void requireWhole(const plexa::Form1& form, const bench::Run& run) {
+    constexpr std::size_t kPeriods = kBlocks - 1;  // from each request to the next
+    if (run.periods.size() < kPeriods)
+        throw downloadError(form, "stopped early, with " + std::to_string(run.periods.size()) +
+                                      " block periods of " + std::to_string(kPeriods));
+}
 
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -66,9 +97,17 @@
                     Qt::QueuedConnection);
             }
         });
-        run();
-        done = true;
-        clicks.join();
+        const auto stop = [&] {
+            done = true;
+            clicks.join();
+        };
+        try {
+            run();
+        } catch (...) {
+            stop();  // a thread left unjoined would end the whole program
+            throw;
+        }
+        stop();
     }
     double latest() const { return *std::max_element(late_.begin(), late_.end()); }
     double typical() const { return median(late_); }
@@ -82,12 +121,15 @@
 // takes, outside the timers: the controller's waking for the request and
 // for each timed reply byte, and the port's waking for the reply.
 double exchangeExcess(plexa::Form1& form, bench::TimedPort& port) {
-    port.open();
+    if (!port.open())
+        throw std::runtime_error("the port did not open for the exchanges: " + port.errorString());
     std::vector<double> excess;
     for (int i = 0; i < kSamples / 10; ++i) {
         const auto start = bench::Clock::now();
-        form.write_v(0);
+        const bool written = form.write_v(0);
         excess.push_back(bench::secondsSince(start) - kWireSeconds / kBlocks);
+        if (!written)
+            throw std::runtime_error("writing block 0 failed at try " + std::to_string(i + 1));
     }
     port.close();
     port.takePeriods();
@@ -104,7 +146,8 @@
     return requests;
 }
 
-void PlexaDownloadWithWindow(benchmark::State& state) {
+// The whole measurement; throws when any part of it fails.
+void measureDownload(benchmark::State& state) {
     ui::requestPreciseWakeups();  // as Plexa's main does
     bench::PacedLine line;
     ui::SteadyClock clock;
@@ -115,6 +158,8 @@
     plexa::MainWindow window(form, painter);
     form.load();
     bench::showSettled(window);
+    auto* const command3 = window.findChild<QPushButton*>("Command3");
+    if (!command3) throw std::runtime_error("the window has no button Command3");
     form.Text8[1].setText(std::to_string(kBlocks - 1));
     const double pass = passTime();
     const double excess = exchangeExcess(form, port);
@@ -129,12 +174,14 @@
             [&] {
                 const auto start = bench::Clock::now();
                 clicker.during([&] {
-                    window.findChild<QPushButton*>("Command3")->click();
-                    bench::runEventsUntil([&form] { return form.Timer5.enabled(); });
+                    command3->click();
+                    waitForDownload(form, [&form] { return form.Timer5.enabled(); });
                 });
                 const double seconds = bench::secondsSince(start);
-                bench::runEventsUntil([&form] { return form.Command3.enabled(); });
-                return bench::Run{seconds, port.takePeriods()};
+                waitForDownload(form, [&form] { return form.Command3.enabled(); });
+                const bench::Run run{seconds, port.takePeriods()};
+                requireWhole(form, run);
+                return run;
             });
         state.SetIterationTime(best.program);
     }
@@ -150,6 +197,16 @@
     state.counters["click_late_max_ms"] = 1000 * clicker.latest();
     state.SetLabel(form.Label13.caption() + ", target: adds at most 0.3 ms a block");
 }
+
+// A failed measurement is reported as this benchmark's error, without
+// figures, and the benchmarks after it still run.
+void PlexaDownloadWithWindow(benchmark::State& state) {
+    try {
+        measureDownload(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(PlexaDownloadWithWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
